When a scan or extraction misjudges a line, nothing tells a developer why. The UU, XX, Base64, BinHex and BNews line tests answer with a bare false, and ClassifyDataLine returns only its bits, so finding the offending byte or length means stepping through a debugger.

Building with TRACE_LINE_RECOGNISERS defined should make these tests report on stderr which test refused a non-blank line, and the byte or length that caused it. ClassifyDataLine should also report its verdict for such a line. Ordinary builds must print nothing, and the results must be identical in both builds.

The line tests in this file carry a lot of judgement, but they report very little of it. UULineTest can refuse a line because its first byte has no UU value, because the line is too short, because it is too long in strict mode, or because some byte lies outside the alphabet. All of these come back as the same false. XXLineTest, IsBase64Line and IsBinHexLine behave the same way.

ClassifyDataLine hides more. It combines several tests into a bit mask and leaves UU or XX untested when ExpectedDataLength returns -1. It also resolves the UU and Base64 overlap with a second, strict UU test. When the mask is unexpected, the returned value does not say whether a test failed on a byte, failed on a length, or was never run. Callers act on these answers: Scanner.cpp returns early for a line longer than 30 bytes that classifies as data, and SixBitSections.cpp uses IsUULine and IsXXLine during extraction.

I want each refusal reported at the point where it is decided, because only that point knows the reason. A wrapper around the public functions would see the same false that the callers see, and it would have to repeat the arithmetic to explain it. Repeated arithmetic can drift from the real tests, and a trace that disagrees with the code is worse than no trace.

Two small helpers cover the reasons. Refused takes the test name, a reason, the number found and the nearest number that would have passed. RefusedByte takes the test name, a position and a byte. Both always return false, so a test can return their result directly. A third helper, Classified, prints the content length and the final bits, then returns the bits unchanged.

The switch should be a build definition, TRACE_LINE_RECOGNISERS, rather than an environment variable. These functions are documented as pure functions of the line's bytes, and they run on every line of a scan. With the definition absent, kTraceLines is a false constant, so the compiler can discard the printing and ordinary builds keep that property. I prefer a constexpr bool to wrapping each message in a preprocessor condition, because the message code is then compiled in every build and cannot rot unnoticed.

The trace prints lengths, positions and single byte values, not the text of the line. That is enough to locate a problem, and it keeps message content out of a log. It writes to stderr with fprintf, which needs only the cstdio header. Blank lines are refused without a message, since a blank line raises no question and a scan may meet many of them.

AllInUUAlphabet needs the most care because it finds a stop through a bit mask. In the main loop the position is i plus the index of the lowest set bit. In the final overlapping load it is real - 16 plus that index, because the load starts before i. With 61 real bytes and a bad byte at position 59, the last load begins at 45 and the lowest bit is 14, which gives 59 again. A LF or CR at the stop must still be accepted without any message.

There is also the tested length that reaches past the real line. AllInUUAlphabet returns false there because real is less than size, and the comment explains that such bytes read as zero. I report a zero byte at position real without fetching anything, so the bounds promise holds. The XX path uses the padded accessor and produces the same kind of message.

Take a shortened UU line: an "M", forty "A" characters and a LF. ClassifyDataLine receives length 42 and reduces the content to 41. "M" has UU value 45, so the expected length is 60, and the difference of 19 gives -1. In XX, "M" is 24, the expected length is 32, and that fails too. Base64 and BNews both accept the line, so the result is 136, with no hint that UU was dropped over its length.

With tracing on, the same line still returns 136. The trace says that UU was too short, 41 against a bound of 58, and that XX was too long, 41 against a bound of 34. It then says that the line is neither 64 bytes long nor closed by a colon, so it is not BinHex, and it ends with the verdict 0x88. The reader can see at once that the line is incomplete for its length character.

A second example shows the strict test. Take an "M" followed by sixty letters, all upper case except an "a" at position 10. The loose UU test and the Base64 test both accept it, then the strict test refuses it and the result is ENC_BASE64. Today that looks like an arbitrary preference. The trace names the strict UU test with byte 0x61 at position 10, and the verdict is 0x08. This is why the strict and loose forms need different names in the output.

Some conditions have to be taken apart so that each cause gets its own message, and each must keep its truth value. ExpectedDataLength still accepts a difference of up to 2, and only the refused branch distinguishes short from long. The BinHex condition in ClassifyDataLine becomes its negation with a report, followed by the same IsBinHexLine call. The BNews check becomes one function that tests the group length first and then looks for a control byte, in the same order as before. IsBinHexLine keeps refusing a one-byte line, now with a message.

An interleaved trace is the main limit. If several threads scan at once, messages from different lines can mix, because each refusal is its own fprintf call. Collecting the messages for a line in a buffer would avoid that, but it would add state to functions that have none, for a build that is only used when debugging. I accept this. The verdict from ClassifyDataLine closes the group of messages for its line, which is enough to read a single-threaded run.

Tests should pin down that the results do not depend on the definition. The two example lines should give 136 and ENC_BASE64 in both builds. A traced build can also capture stderr and check the reported position for a bad byte in the first sixteen bytes, one in the overlapping final load, and one in a line shorter than sixteen bytes. A line that stops at a LF inside the tested length must be accepted with no refusal from that test. The existing fixture tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Encoding.h"
@@ -21,6 +22,44 @@
 // The first BinHex data line, or two, hold the header; the name is in the
 // first 252 decoded bytes.
 constexpr int kBinHexHeaderBytes = 252;
+
+// A build with TRACE_LINE_RECOGNISERS defined says on stderr why a line test
+// refuses a line and what ClassifyDataLine makes of it; blank lines pass in
+// silence. Only numbers and single bytes are printed, never the line. Any
+// other build prints nothing.
+#ifdef TRACE_LINE_RECOGNISERS
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// Reports a refusal over a number; bound is the nearest value that would have
+// passed. Always false, so that a test can return it.
+bool Refused(const char* test, const char* reason, int found, int bound) {
+    if (kTraceLines)
+        std::fprintf(stderr, "line test %s: %s (%d, bound %d)\n", test, reason, found, bound);
+    return false;
+}
+
+// Reports a refusal over the byte at position. Always false as well.
+bool RefusedByte(const char* test, int position, uint8_t byte) {
+    if (kTraceLines)
+        std::fprintf(stderr, "line test %s: byte 0x%02X at %d\n", test,
+                     static_cast<unsigned>(byte), position);
+    return false;
+}
+
+// Reports the verdict on a line, after the refusals that led to it.
+int Classified(int bits, int content) {
+    if (kTraceLines)
+        std::fprintf(stderr, "line of %d bytes: encodings 0x%02X\n", content,
+                     static_cast<unsigned>(bits));
+    return bits;
+}
+
+constexpr const char* UUTestName(bool strict) {
+    return strict ? "strict UU" : "UU";
+}
 
 constexpr bool IsLineEnd(uint8_t b) {
     return b == '\n' || b == '\r';
@@ -55,12 +94,12 @@
 // True when every byte up to a LF or CR has a value in the table; a line end
 // inside the tested length means the real line ended there.
 bool AllInAlphabet(const CPaddedLine& line, int size, const std::array<uint8_t, 256>& table,
-                   bool upperCaseOnly) {
+                   bool upperCaseOnly, const char* test) {
     for (int i = 0; i < size; ++i) {
         const uint8_t b = line[i];
         if (IsLineEnd(b)) return true;
-        if (table[b] == kInvalidSixBit) return false;
-        if (upperCaseOnly && kCaseTable[b] != b) return false;
+        if (table[b] == kInvalidSixBit) return RefusedByte(test, i, b);
+        if (upperCaseOnly && kCaseTable[b] != b) return RefusedByte(test, i, b);
     }
     return true;
 }
@@ -84,35 +123,42 @@
     };
     for (; i + 16 <= real; i += 16) {
         const unsigned stops = stopsAt(bytes + i);
-        if (stops != 0) return IsLineEnd(bytes[i + __builtin_ctz(stops)]);
+        if (stops != 0) {
+            const int at = i + __builtin_ctz(stops);
+            return IsLineEnd(bytes[at]) || RefusedByte(UUTestName(upperCaseOnly), at, bytes[at]);
+        }
     }
     if (i < real && real >= 16) {
         // The rest as the last sixteen bytes: the lanes seen again are all
         // in the alphabet, so the first stop is a new byte.
-        const uint8_t* last = bytes + real - 16;
-        const unsigned stops = stopsAt(last);
-        if (stops != 0) return IsLineEnd(last[__builtin_ctz(stops)]);
+        const int start = real - 16;
+        const unsigned stops = stopsAt(bytes + start);
+        if (stops != 0) {
+            const int at = start + __builtin_ctz(stops);
+            return IsLineEnd(bytes[at]) || RefusedByte(UUTestName(upperCaseOnly), at, bytes[at]);
+        }
         i = real;
     }
 #endif
     for (; i < real; ++i) {
         const uint8_t b = bytes[i];
         if (IsLineEnd(b)) return true;
-        if (kUUTable[b] == kInvalidSixBit) return false;
-        if (upperCaseOnly && kCaseTable[b] != b) return false;
+        if (kUUTable[b] == kInvalidSixBit || (upperCaseOnly && kCaseTable[b] != b))
+            return RefusedByte(UUTestName(upperCaseOnly), i, b);
     }
     // Past the real line the bytes read as zero, outside the alphabet.
-    return real >= size;
+    return real >= size || RefusedByte(UUTestName(upperCaseOnly), real, 0);
 }
 
 bool UULineTest(const CPaddedLine& line, int length, bool strict) {
     const int size = WithoutLineEnds(line, length);
     if (size <= 0) return false;
+    const char* test = UUTestName(strict);
     const int value = kUUTable[line[0]];
-    if (value == kInvalidSixBit) return false;
+    if (value == kInvalidSixBit) return RefusedByte(test, 0, line[0]);
     const int announced = value * 4 / 3;
-    if (size <= announced) return false;
-    if (strict && size > announced + 4) return false;
+    if (size <= announced) return Refused(test, "too short", size, announced + 1);
+    if (strict && size > announced + 4) return Refused(test, "too long", size, announced + 4);
     return AllInUUAlphabet(line, size, strict);
 }
 
@@ -120,23 +166,32 @@
     const int size = WithoutLineEnds(line, length);
     if (size <= 0) return false;
     const int value = kXXTable[line[0]];
-    if (value == kInvalidSixBit) return false;
-    if (size < value * 4 / 3) return false;
-    return AllInAlphabet(line, size, kXXTable, false);
+    if (value == kInvalidSixBit) return RefusedByte("XX", 0, line[0]);
+    const int announced = value * 4 / 3;
+    if (size < announced) return Refused("XX", "too short", size, announced);
+    return AllInAlphabet(line, size, kXXTable, false, "XX");
 }
 
 // The number of data characters a length character announces, as whole
 // groups of four; -1 when the content length is more than 2 away from it,
 // so the line cannot be a line of that encoding.
-int ExpectedDataLength(int value, int contentLength) {
+int ExpectedDataLength(const char* test, int value, int contentLength) {
     const int expected = (value * 4 / 3 + 3) & ~3;
-    return std::abs(expected - contentLength) > 2 ? -1 : expected;
-}
-
-bool HasControlByte(const uint8_t* bytes, int size) {
+    if (std::abs(expected - contentLength) <= 2) return expected;
+    if (contentLength < expected)
+        Refused(test, "too short", contentLength, expected - 2);
+    else
+        Refused(test, "too long", contentLength, expected + 2);
+    return -1;
+}
+
+// Whole groups of characters, none of them a control byte.
+bool BNewsLineTest(const uint8_t* bytes, int size) {
+    const int partial = size % kBNewsGroupLength;
+    if (partial != 0) return Refused("BNews", "partial group", partial, 0);
     for (int i = 0; i < size; ++i)
-        if (bytes[i] < 0x20) return true;
-    return false;
+        if (bytes[i] < 0x20) return RefusedByte("BNews", i, bytes[i]);
+    return true;
 }
 
 // Decodes BinHex six-bit groups into out; a byte outside the alphabet ends
@@ -203,15 +258,17 @@
         if (kBase64Table[b] != kInvalidSixBit) continue;
         const bool nearEnd = size - 1 - i <= 4;
         if (nearEnd && (b == '=' || IsLineEnd(b))) continue;
-        return false;
+        return RefusedByte("Base64", i, b);
     }
     return true;
 }
 
 bool IsBinHexLine(const char* line, int contentLength) {
-    if (!line || contentLength < 2) return false;
+    if (!line || contentLength < 1) return false;
+    if (contentLength < 2) return Refused("BinHex", "too short", contentLength, 2);
     const uint8_t* bytes = Bytes(line);
-    if (contentLength > 66 && bytes[0] != ':') return false;
+    if (contentLength > 66 && bytes[0] != ':')
+        return Refused("BinHex", "too long without a leading colon", contentLength, 66);
     const bool mayHoldSpaces = contentLength >= 65;
     // The last byte is left out: on the closing line it is the final ":".
     for (int i = 0; i < contentLength - 1; ++i) {
@@ -220,7 +277,7 @@
         if (kBinHexTable[b] != kInvalidSixBit) continue;
         if (i == 0 && b == ':') continue;
         if (b == ' ' && mayHoldSpaces) continue;
-        return false;
+        return RefusedByte("BinHex", i, b);
     }
     return true;
 }
@@ -238,31 +295,41 @@
 
     int uuExpected = -1;
     const int uuValue = kUUTable[bytes[0]];
-    if (uuValue != kInvalidSixBit && uuValue <= kFullUULineBytes)
-        uuExpected = ExpectedDataLength(uuValue, content);
+    if (uuValue == kInvalidSixBit)
+        RefusedByte("UU", 0, bytes[0]);
+    else if (uuValue > kFullUULineBytes)
+        Refused("UU", "length character too large", uuValue, kFullUULineBytes);
+    else
+        uuExpected = ExpectedDataLength("UU", uuValue, content);
     int xxExpected = -1;
     const int xxValue = kXXTable[bytes[0]];
-    if (xxValue != kInvalidSixBit) xxExpected = ExpectedDataLength(xxValue, content);
+    if (xxValue == kInvalidSixBit)
+        RefusedByte("XX", 0, bytes[0]);
+    else
+        xxExpected = ExpectedDataLength("XX", xxValue, content);
 
     const CPaddedLine padded(line, length);
     int bits = ENC_NONE;
     if (uuExpected >= 0 && UULineTest(padded, uuExpected + 1, false)) bits |= ENC_UU;
     if (xxExpected >= 0 && XXLineTest(padded, xxExpected + 1)) bits |= ENC_XX;
 
-    if (bits == ENC_NONE && (content == kPaddedLineLength || bytes[content - 1] == ':') &&
-        IsBinHexLine(line, content))
-        return ENC_BINHEX;
+    if (bits == ENC_NONE) {
+        if (content != kPaddedLineLength && bytes[content - 1] != ':')
+            Refused("BinHex", "not a full line and no closing colon", content, kPaddedLineLength);
+        else if (IsBinHexLine(line, content))
+            return Classified(ENC_BINHEX, content);
+    }
 
     // The content and its line end; a line without one is judged on its
     // content alone.
     if (IsBase64Line(line, std::min(content + 1, length))) bits |= ENC_BASE64;
-    if (content % kBNewsGroupLength == 0 && !HasControlByte(bytes, content)) bits |= ENC_BNEWS;
+    if (BNewsLineTest(bytes, content)) bits |= ENC_BNEWS;
 
     // Most UU lines are Base64 lines too. Upper case and the announced length
     // say UU; a lower-case letter means the line was never UU.
     if ((bits & ENC_UU) && (bits & ENC_BASE64))
-        return UULineTest(padded, uuExpected + 1, true) ? ENC_UU : ENC_BASE64;
-    return bits;
+        bits = UULineTest(padded, uuExpected + 1, true) ? ENC_UU : ENC_BASE64;
+    return Classified(bits, content);
 }
 
 int IndentPrefixLength(const char* line, int length) {
